What defines a unit of measure is spread over the whole units code. The captions sit in one place, the conversions from and to kW, °C and K are spelled out separately in each direction, and the short temperature labels are cut out of the dialog caption by character position. A unit that is forgotten in one of these places silently converts to 0, and a reworded caption breaks the labels. Each unit should be described in one place, with a wrong number of units stopping the build. Displayed values, texts and the behaviour before a unit is selected must stay exactly the same.

The knowledge about a single unit is scattered at the moment. For Btu/h, the caption is the second entry of `kCapacityTexts`, the conversion from kW is `case 1` in `CapacityFromKW`, and the way back is `case 1` in `CapacityToKW`. Only the bare index 1 connects the three. Temperature is worse, because its index is interpreted by four conversion functions and by `TemperatureUnitText`.

The failure mode is quiet. Every conversion switch ends in a `default` that returns 0, so a new index that gets a caption but no case converts to 0 without any warning. The caption arrays do not help either. They are declared with the size `kCapacityCount`, `kPowerCount` or `kTemperatureCount`, so an array with too few captions is filled up with null pointers and still compiles.

The second weakness is in `LabelText`. Tag 5 returns `temperature_.text.left(2)` and tag 6 returns `temperature_.text.mid(7, 1)`. This works only because the caption "°C  -  K" has exactly two blanks on each side of the hyphen. If someone tidies that caption to "°C - K", which has six characters, `mid(7, 1)` starts behind the end and the difference label becomes empty. A comment above the array warns about this, but nothing enforces it.

I want one row per unit. For capacity and power, a row holds the caption and two function pointers, `vonKW` and `nachKW`. For temperature, a row holds the caption, the temperature text, the difference text and four function pointers, because one choice fixes both the temperature scale and the scale of differences. With that, adding a unit means writing one row, and both directions stand next to each other where a reader can compare them.

I considered storing a numeric factor per unit instead of function pointers. That would be shorter for capacity and power, but Fahrenheit needs an offset as well. More importantly, the conversion functions in the header multiply in one direction and divide in the other, and their factors are deliberately rounded. If I expressed a division as a multiplication by a reciprocal, the last bits of some results could change. Pointing at the existing functions keeps the arithmetic identical, and `Unveraendert` covers the kW, °C and K cases, which return their argument as it is.

Another possibility is to keep the switches and drop the `default` branches in favour of an enum, so that the compiler warns about a missing case. The indices are plain `int` in the public interface, though, and the dialog and the fuzz code pass plain integers to the select functions. An enum would therefore have to be converted at the border, and the caption would still live apart from the conversion. The table solves both problems without touching the interface.

The tables take their length from their rows, and a `static_assert` compares each length with the matching count constant. This is stricter than today, since a table that is too short now stops the build instead of producing a null caption. It does not prove that every pointer in a row is filled in. A row that ends too early would leave a null pointer there, so a test that converts with every index is still worth having.

Looking up a row goes through one small template, `EinheitZuIndex`, which returns a null pointer when the index is negative or not below the table length. That is the same range the select functions check now, so `SelectCapacity(4)` and `SelectPower(-1)` keep changing nothing. The conversions use the same lookup, and `Umrechnen` returns 0 when there is no row. This preserves the documented rule that an unknown index gives 0, even though the select functions never store such an index.

The state before any selection needs care, because two functions treat it differently. `TemperatureUnitText` goes by the index alone, so it returns "[°C]" for index 0 even if nothing has been selected yet. `LabelText` reads the group's text, which is empty until a selection, so tags 5 and 6 give an empty string in that state. If I simply looked up the row by index in `LabelText`, the labels would suddenly show "°C" and "K" too early. I therefore look at `temperature_.selected` first and return an empty `QString` when it is false. The result is still an engaged optional, whereas an unknown tag still gives `std::nullopt`.

Take capacity index 1 and 1 kW. Under the present lines, `CapacityFromKW(1)` reaches `case 1` and returns `KWToBtuh(1)`, which is 3413. Under the new lines, the lookup finds the row "Btu/h" and calls its `vonKW`, which is the same `KWToBtuh`, so the result is again 3413. In the other direction, `CapacityToKW(3413)` ends in `BtuhToKW` both times and gives 1.

For temperature index 1, `TemperatureFromCelsius(-10)` gives 14 in both forms, and `TempDiffFromKelvin(5)` gives 9, because the difference has no offset of 32. `TemperatureUnitText` returns "[°F]" today from a literal, and afterwards it puts the row's "°F" between the brackets. Tag 5 yields "°F" and tag 6 yields "R" in both cases, only that they now come from their own fields and no longer depend on the spacing of "°F  -  R".

The tables are `constexpr` and contain only string literals and addresses of functions, so they are initialised at compile time. That matters because the program has a global `Einheiten` object, and I do not want a new dependency on the order in which globals are constructed. The price is an indirect call per conversion where there was a switch before. For code that converts values for display this is probably irrelevant.

Nothing changes for callers. The signatures, the captions and the indices stay, and the indices matter because they are what `units.dat` stores. For that reason, the order of the rows is part of the stored format, and I say so in a comment above the tables. A new unit belongs at the end of its table, never in the middle.

Tests should pin down the points where a table can go wrong. For every index of each group, a value converted from the base unit and back should come out equal within rounding, which also catches a missing pointer. The exact captions, the labels for tags 5 and 6, and the bracketed unit text should be compared for both temperature units. Finally, a freshly reset object should return an empty label for tags 5 and 6 while `TemperatureUnitText` returns "[°C]", since this difference is the easiest one to lose.

@@ -8,16 +8,72 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QString kDateiName = QStringLiteral("units.dat");
 
-// Captions of the radio buttons; the unit text of a group is the caption of its selected button.
-const char* const kCapacityTexts[TEinheiten::kCapacityCount] = {"kW", "Btu/h", "ton", "kcal/h"};
-const char* const kPowerTexts[TEinheiten::kPowerCount] = {"kW", "HP", "PS"};
-// Labels take the first two characters as temperature unit and the eighth as difference unit.
-const char* const kTemperatureTexts[TEinheiten::kTemperatureCount] = {"\u00B0C  -  K", "\u00B0F  -  R"};
+using Umrechnung = double (*)(double);
+
+// The conversion of the units in which the program calculates.
+constexpr double Unveraendert(double x) {
+    return x;
+}
+
+// A unit of capacity or power. The caption of its radio button is also the unit text of the group.
+struct Einheit {
+    const char* text;
+    Umrechnung vonKW;
+    Umrechnung nachKW;
+};
+
+// A temperature unit with the unit of its differences: one radio button selects both.
+struct TemperaturEinheit {
+    const char* text;       // caption of the radio button
+    const char* temperatur; // label of a temperature
+    const char* differenz;  // label of a temperature difference
+    Umrechnung vonCelsius;
+    Umrechnung nachCelsius;
+    Umrechnung vonKelvin;
+    Umrechnung nachKelvin;
+};
+
+// All that is known of a unit stands in its row. The row number is the index that units.dat keeps:
+// a new unit goes to the end of its table.
+constexpr Einheit kCapacityUnits[] = {
+    {"kW", Unveraendert, Unveraendert},
+    {"Btu/h", KWToBtuh, BtuhToKW},
+    {"ton", KWToTon, TonToKW},
+    {"kcal/h", KWToKcalh, KcalhToKW},
+};
+constexpr Einheit kPowerUnits[] = {
+    {"kW", Unveraendert, Unveraendert},
+    {"HP", KWToHP, HPToKW},
+    {"PS", KWToPS, PSToKW},
+};
+constexpr TemperaturEinheit kTemperatureUnits[] = {
+    {"\u00B0C  -  K", "\u00B0C", "K", Unveraendert, Unveraendert, Unveraendert, Unveraendert},
+    {"\u00B0F  -  R", "\u00B0F", "R", CelsiusToFahrenheit, FahrenheitToCelsius, KelvinToRankine,
+     RankineToKelvin},
+};
+static_assert(std::size(kCapacityUnits) == TEinheiten::kCapacityCount, "one row per capacity unit");
+static_assert(std::size(kPowerUnits) == TEinheiten::kPowerCount, "one row per power unit");
+static_assert(std::size(kTemperatureUnits) == TEinheiten::kTemperatureCount,
+              "one row per temperature unit");
+
+// The row of an index; nullptr for an index without a unit.
+template <typename T, std::size_t N>
+const T* EinheitZuIndex(const T (&tabelle)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &tabelle[index] : nullptr;
+}
+
+// The value converted in one direction of the unit; 0 without a unit.
+template <typename T>
+double Umrechnen(const T* einheit, Umrechnung T::*richtung, double wert) {
+    return einheit ? (einheit->*richtung)(wert) : 0.0;
+}
 
 } // namespace
 
@@ -26,18 +82,21 @@
 }
 
 void TEinheiten::SelectCapacity(int index) {
-    if (index < 0 || index >= kCapacityCount) return;
-    capacity_ = {index, true, QString::fromUtf8(kCapacityTexts[index])};
+    const Einheit* einheit = EinheitZuIndex(kCapacityUnits, index);
+    if (!einheit) return;
+    capacity_ = {index, true, QString::fromUtf8(einheit->text)};
 }
 
 void TEinheiten::SelectPower(int index) {
-    if (index < 0 || index >= kPowerCount) return;
-    power_ = {index, true, QString::fromUtf8(kPowerTexts[index])};
+    const Einheit* einheit = EinheitZuIndex(kPowerUnits, index);
+    if (!einheit) return;
+    power_ = {index, true, QString::fromUtf8(einheit->text)};
 }
 
 void TEinheiten::SelectTemperature(int index) {
-    if (index < 0 || index >= kTemperatureCount) return;
-    temperature_ = {index, true, QString::fromUtf8(kTemperatureTexts[index])};
+    const TemperaturEinheit* einheit = EinheitZuIndex(kTemperatureUnits, index);
+    if (!einheit) return;
+    temperature_ = {index, true, QString::fromUtf8(einheit->text)};
 }
 
 void TEinheiten::Commit() {
@@ -47,126 +106,60 @@
 }
 
 double TEinheiten::CapacityFromKW(double kw) const {
-    switch (capacity_.index) {
-    case 0:
-        return kw;
-    case 1:
-        return KWToBtuh(kw);
-    case 2:
-        return KWToTon(kw);
-    case 3:
-        return KWToKcalh(kw);
-    default:
-        return 0;
-    }
+    return Umrechnen(EinheitZuIndex(kCapacityUnits, capacity_.index), &Einheit::vonKW, kw);
 }
 
 double TEinheiten::CapacityToKW(double value) const {
-    switch (capacity_.index) {
-    case 0:
-        return value;
-    case 1:
-        return BtuhToKW(value);
-    case 2:
-        return TonToKW(value);
-    case 3:
-        return KcalhToKW(value);
-    default:
-        return 0;
-    }
+    return Umrechnen(EinheitZuIndex(kCapacityUnits, capacity_.index), &Einheit::nachKW, value);
 }
 
 double TEinheiten::PowerFromKW(double kw) const {
-    switch (power_.index) {
-    case 0:
-        return kw;
-    case 1:
-        return KWToHP(kw);
-    case 2:
-        return KWToPS(kw);
-    default:
-        return 0;
-    }
+    return Umrechnen(EinheitZuIndex(kPowerUnits, power_.index), &Einheit::vonKW, kw);
 }
 
 double TEinheiten::PowerToKW(double value) const {
-    switch (power_.index) {
-    case 0:
-        return value;
-    case 1:
-        return HPToKW(value);
-    case 2:
-        return PSToKW(value);
-    default:
-        return 0;
-    }
+    return Umrechnen(EinheitZuIndex(kPowerUnits, power_.index), &Einheit::nachKW, value);
 }
 
 double TEinheiten::TemperatureFromCelsius(double celsius) const {
-    switch (temperature_.index) {
-    case 0:
-        return celsius;
-    case 1:
-        return CelsiusToFahrenheit(celsius);
-    default:
-        return 0;
-    }
+    return Umrechnen(EinheitZuIndex(kTemperatureUnits, temperature_.index),
+                     &TemperaturEinheit::vonCelsius, celsius);
 }
 
 double TEinheiten::TemperatureToCelsius(double value) const {
-    switch (temperature_.index) {
-    case 0:
-        return value;
-    case 1:
-        return FahrenheitToCelsius(value);
-    default:
-        return 0;
-    }
+    return Umrechnen(EinheitZuIndex(kTemperatureUnits, temperature_.index),
+                     &TemperaturEinheit::nachCelsius, value);
 }
 
 double TEinheiten::TempDiffFromKelvin(double kelvin) const {
-    switch (temperature_.index) {
-    case 0:
-        return kelvin;
-    case 1:
-        return KelvinToRankine(kelvin);
-    default:
-        return 0;
-    }
+    return Umrechnen(EinheitZuIndex(kTemperatureUnits, temperature_.index),
+                     &TemperaturEinheit::vonKelvin, kelvin);
 }
 
 double TEinheiten::TempDiffToKelvin(double value) const {
-    switch (temperature_.index) {
-    case 0:
-        return value;
-    case 1:
-        return RankineToKelvin(value);
-    default:
-        return 0;
-    }
+    return Umrechnen(EinheitZuIndex(kTemperatureUnits, temperature_.index),
+                     &TemperaturEinheit::nachKelvin, value);
 }
 
 QString TEinheiten::TemperatureUnitText() const {
-    switch (temperature_.index) {
-    case 0:
-        return QStringLiteral("[\u00B0C]");
-    case 1:
-        return QStringLiteral("[\u00B0F]");
-    default:
-        return {};
-    }
+    const TemperaturEinheit* einheit = EinheitZuIndex(kTemperatureUnits, temperature_.index);
+    if (!einheit) return {};
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(einheit->temperatur));
 }
 
 std::optional<QString> TEinheiten::LabelText(int tag) const {
+    // Like the texts of the groups, the temperature labels are empty until a unit is selected.
+    const TemperaturEinheit* einheit =
+        temperature_.selected ? EinheitZuIndex(kTemperatureUnits, temperature_.index) : nullptr;
     switch (tag) {
     case 3:
         return capacity_.text;
     case 4:
         return power_.text;
     case 5:
-        return temperature_.text.left(2);
+        return einheit ? QString::fromUtf8(einheit->temperatur) : QString();
     case 6:
-        return temperature_.text.mid(7, 1);
+        return einheit ? QString::fromUtf8(einheit->differenz) : QString();
     default:
         return std::nullopt;
     }
